The sea path benchmark always builds one sea, from a fixed seed and with 30% of its cells in islands. The identical-paths check therefore covers that single layout, and the timing ratio says nothing about emptier or more crowded seas unless someone changes the source.

Let `--sea_seed=N` and `--sea_islands=PERCENT` (0 to 90) on the command line choose the sea, for the check and the timings alike. A run should also state which sea it used, including when the searches disagree. A malformed sea option should stop the run with a message. Without the options, the same sea as today is searched.

The sea is settled at compile time today. The generator is constructed as `std::mt19937 random(1987)`, and discs are added while `islands.size() < searchable * kIslandShare`, with `kIslandShare` fixed at 0.30. Nothing in `main` looks at the command line before `pathsAgree()` runs, so every run of one build checks and times the same sea.

That is good for repeatability but narrow as evidence. The check is the strong part of this program, because it refuses to time two searches that disagree, yet it only ever sees one arrangement of islands. The cost of a search should also depend on how crowded the sea is: the step-by-step search looks for each neighbour in a plain obstacle list, while ours uses a hashed table. One ratio at 30% does not tell a maintainer how the gap moves at 10% or 60%.

I want both inputs to be options of the program, with the present values as defaults. I put them in a small `SeaOptions` struct with `seed = 1987` and `islandPercent = 30`, which `main` fills before anything asks for the sea. That order matters, because the sea is built once and then shared, so an option read after the first use would have no effect.

The obvious alternative is to give the benchmarks themselves arguments, one per island share. The comment above the registrations explains why I avoid it: the reported name already carries `/iterations:1000`, and the ratio in `main` looks runs up by that full name. An extra argument would change both names and require a ratio per share, and it would still leave the seed fixed. It would also make a normal run longer, since each added share would need its own check as well as its own timings.

The share is a whole percentage rather than a fraction, which keeps parsing simple and makes the printed value exact. The default must not shift the sea, so I check the arithmetic. `islandPercent / 100.0` with 30 is a correctly rounded division and gives the same double as the literal 0.30. The product with 39601 is then the same 11880.3 as before, and the loop still stops at the first disc that brings the count to 11881 or more.

With `--sea_islands=10` the target becomes 3960.1, so discs are added until at least 3961 cells are blocked. Under the present lines the same command line still builds the 30% sea. The unknown argument goes straight on to `runWithRatios`, where the benchmark library probably complains about it or ignores it, but that happens after the check has already run on the default sea.

The upper bound needs care. The trips run between cells that the islands leave open, so a fully blocked sea would leave nothing to draw and the draw would never finish. I cap the share at 90. At that value the loop can enter its last pass with at most 35640 blocked cells, and a disc of radius 6 covers at most 113 cells, so at least 3848 cells stay open. Zero is allowed too: the loop condition is false at once, and both searches get an empty island list.

The sea options have to be taken out of `argv` before `runWithRatios` receives it, since that function hands the arguments to the benchmark library, which knows nothing of them. `takeSeaOptions` copies the other arguments down in their order, shortens `argc` and restores the null pointer at the end. I start the loop at index 0 rather than 1, so the program name is kept by the same rule and an empty argument list needs no special case.

Anything that starts with `--sea_` belongs to this program, so I treat an unreadable one as an error instead of passing it along. That covers a misspelt name such as `--sea_sead=3`, a missing value, a share of 95 and a value with trailing text such as `30%`. A silently ignored option would be the worst outcome here, because the run would then report figures for the default sea while the person believes they chose another. The message repeats the offending argument and gives both ranges, and the program returns 1 without checking or timing anything.

For the number itself I use `std::from_chars` on an unsigned value and require it to consume the whole text. It does not skip leading spaces, does not accept a sign for an unsigned type, and reports overflow instead of wrapping. So `--sea_seed=-1` is refused rather than becoming a very large seed, and the target variable is written only when the value is good. If an option is given twice, the later value wins, which is the usual behaviour for command line flags.

Because the benchmark names stay the same for any sea, two saved reports could no longer be told apart by their names. After the check the program therefore prints a line such as `sea: --sea_seed=7 --sea_islands=10` followed by the number of island cells. It is written in the form of the options, so it can be copied onto the next command line. The cell count is useful because the last disc may overshoot the requested share.

When the searches disagree, the same line goes to standard error, next to the existing refusal. That is where it matters most: a failing pair of cells is of little use without the sea it belongs to. The line is also printed for the default sea, so a plain run gains one line on standard output. I accept that, because a report that is silent in the default case leaves the reader guessing which defaults the build had.

The comments that state fixed facts have to follow. The 30% in the opening comment becomes a default, and the options are described there, since that is where someone opens the file to see how to run it. The figure of 11881 cells is now true only of the default share, so the comment says so. The remark about the seed changes from "a fixed seed" to the point that still holds, namely that one seed always gives one sea.

A test should first pin down the default: with no sea options, the islands and trips must match those of seed 1987 and a 30% share. Naming those values explicitly must give the same sea line as naming neither. Shares of 0 and 90 should both get through the check, while 91, an empty value and an unknown `--sea_` name should return 1 before any search. It is also worth passing a `--benchmark_filter` between the two sea options, to confirm that it still reaches the library intact.

@@ -1,10 +1,19 @@
-// 1,000 searches between random open cells of a 200 x 200 sea with 30% of
-// its cells in islands, our search next to the step-by-step one. Before
+// 1,000 searches between random open cells of a 200 x 200 sea, by default with
+// 30% of its cells in islands, our search next to the step-by-step one. Before
 // timing, every search is run on both and the paths must be identical.
+//
+// Two options choose another sea, beside the benchmark library's own:
+//   --sea_seed=N           draws other islands and trips (default 1987)
+//   --sea_islands=PERCENT  blocks another share of the cells, 0 to 90 (default 30)
+// After the check a line names the sea in the form of these options.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +30,18 @@
 
 constexpr int kHalf = 100;
 constexpr int kSearches = 1000;
-constexpr double kIslandShare = 0.30;
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+// Trips are drawn again until they hit open cells, so a sea without any would never be finished.
+// This share leaves thousands of them.
+constexpr unsigned kMaxIslandPercent = 90;
+
+// Which sea to search. The sea is built once, on first use, so main fills these in before
+// anything else.
+struct SeaOptions {
+    unsigned seed = 1987;
+    unsigned islandPercent = 30;
+};
+SeaOptions seaOptions;
 
 // The shared test data: islands first, then trips between cells the islands left open. Both
 // searches and the check read this one set.
@@ -30,20 +50,23 @@
     std::vector<std::pair<SeaCell, SeaCell>> trips;
 
     Sea() {
-        // A fixed seed, so repeated runs of one build search the same sea.
-        std::mt19937 random(1987);
+        // One seed always gives one sea, so repeated runs of one build with the same options
+        // search the same one.
+        std::mt19937 random(seaOptions.seed);
         std::vector<char> blocked((2 * kHalf + 1) * (2 * kHalf + 1), 0);
         auto at = [&](int x, int y) -> char& {
             // Shifts coordinates from -100..100 to 0..200 on rows of 201: (-100, -100) is index 0,
             // (0, 0) is 100 * 201 + 100 = 20200.
             return blocked[(y + kHalf) * (2 * kHalf + 1) + x + kHalf];
         };
-        // Border cells are left out: 199 * 199 = 39601, so discs are added until at least 11881
-        // cells are blocked. The last disc may overshoot that.
+        // Border cells are left out: 199 * 199 = 39601, so at the default 30% discs are added
+        // until at least 11881 cells are blocked. The last disc may overshoot that. At 0% there
+        // are no discs at all.
         const size_t searchable = (2 * kHalf - 1) * (2 * kHalf - 1);
+        const double wanted = searchable * (seaOptions.islandPercent / 100.0);
         std::uniform_int_distribution<int> coordinate(-kHalf + 1, kHalf - 1);
         std::uniform_int_distribution<int> radius(1, 6);
-        while (islands.size() < searchable * kIslandShare) {
+        while (islands.size() < wanted) {
             const int cx = coordinate(random), cy = coordinate(random), r = radius(random);
             // Fills a disc, clipped to the cells inside the border. Testing at() first keeps
             // overlapping discs from listing a cell twice.
@@ -157,6 +180,52 @@
     state.SetLabel("lists scanned, open set walked whole");
 }
 
+// Reads `argument` as `prefix` followed by a decimal number of at most `highest`, and by nothing
+// else. Returns false and leaves `out` alone when it is not that.
+bool readOption(std::string_view argument, std::string_view prefix, unsigned highest,
+                unsigned& out) {
+    if (!argument.starts_with(prefix)) return false;
+    const std::string_view text = argument.substr(prefix.size());
+    const char* last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || stop != last || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Moves the --sea_ options from the command line into seaOptions and keeps the other arguments, in
+// their order, for the benchmark library. Returns false after a message when a --sea_ option is
+// unknown or its value is no good, so a mistyped one never times the wrong sea.
+bool takeSeaOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--sea_")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (readOption(argument, "--sea_seed=", kMaxSeed, seaOptions.seed) ||
+            readOption(argument, "--sea_islands=", kMaxIslandPercent, seaOptions.islandPercent))
+            continue;
+        std::fprintf(stderr,
+                     "bad option %s; expected --sea_seed=N (0 to %u) or "
+                     "--sea_islands=PERCENT (0 to %u)\n",
+                     argv[i], kMaxSeed, kMaxIslandPercent);
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names the sea by the options that build it again. The run names are the same for every sea, so
+// this line is what tells two reports apart.
+void printSea(std::FILE* out) {
+    std::fprintf(out, "sea: --sea_seed=%u --sea_islands=%u, %zu island cells\n", seaOptions.seed,
+                 seaOptions.islandPercent, sea().islands.size());
+}
+
 }  // namespace
 
 // Fixing the iterations appends "/iterations:1000" to the reported name. The ratio in main looks
@@ -165,10 +234,14 @@
 BENCHMARK(BM_LiteralSeaSearch)->Unit(benchmark::kMicrosecond)->Iterations(kSearches);
 
 int main(int argc, char** argv) {
+    // First of all, since the check below builds the sea.
+    if (!takeSeaOptions(argc, argv)) return 1;
     if (!pathsAgree()) {
         std::fprintf(stderr, "the searches disagree; not timing them\n");
+        printSea(stderr);
         return 1;
     }
+    printSea(stdout);
     using benchsupport::Figure;
     return benchsupport::runWithRatios(
         argc, argv,
